The vBumpMap instruction can hand a shader a vector that is no usable normal. With a delta of zero it returns the zero vector. Where the surface's u and v directions at the hit shrink to a point or fall on one line, as at the pole of a sphere, it returns zero or a vector lying flat in the surface. A delta or coefficient that is NaN or infinite spoils the result as well. In these cases the shader should get back the normal it passed in, unchanged, so that such hits shade as unbumped. Ordinary bumps must keep their present results.

The vBumpMap case takes a normal n, a texture, a channel, a step delta and a coefficient k. It asks the surface for points at plus and minus delta along u and v, and their differences are the tangents tu and tv. It then takes height differences du and dv from the texture. The result is n times the area spanned by the tangents, plus k times (du * tu + dv * tv), and that sum is normalised. The present code takes it for granted that this sum always has a sensible direction.

That assumption fails first when delta is zero. The existing comment says so outright: the tangents, the height differences and the area all vanish and leave no direction to normalise. Nothing enforces that rule, though, and delta is simply read from a float register, so a shader can put any value there. A shader that fades its bump step to zero hits this case without doing anything strange.

With n = (0, 0, 1) and delta = 0, both points of each difference are the same, so tu and tv are zero, and du and dv are zero too. The area is 0 and the sum is (0, 0, 0). QorVector::Normalized answers four zeros for a vector of length zero, so the shader receives a zero normal, and any dot product with it is 0. With the new lines the instruction answers (0, 0, 1), which is what a surface without a bump should give.

The second failure is harder to notice, because delta is perfectly reasonable. On a sphere's pole, stepping in u probably leads back to the same point. Take tu = (0, 0, 0), tv = (0, 0.2, 0), du = 0, dv = 0.1, k = 1 and the same n. The area is 0, so the contribution of n disappears, while k * dv * tv still gives (0, 0.02, 0). Normalised, that is (0, 1, 0), a vector at right angles to the real normal. The new lines notice that the tangents span nothing and return (0, 0, 1).

The third group is values that are not finite. If delta is NaN or infinite, the surface is asked for points at coordinates that mean nothing. If k is NaN, every component of the sum is NaN, and an infinite k multiplied by a height difference of 0 gives NaN as well. Such a normal then spreads NaN into whatever the shader computes from it.

The right answer in all of these cases is already present in the instruction. When there is no texture or no surface, it returns the normal as given, without normalising it. A step or a surface patch that cannot yield a bump is the same situation from the shader's point of view, so I use the same answer. Normalising n in the new cases only would give the instruction two different fallbacks for one meaning.

I considered replacing a zero delta with some small default step. That would invent a bump the shader did not ask for, and a fitting step depends on the texture's detail, which this code does not know. It would also do nothing for the pole, where delta is fine and the surface itself is the cause. Falling back to n covers both cases with one rule.

Checking only whether the final sum has length zero would not be enough either. In the pole example the sum has a length of 0.02 and normalises without complaint, yet its direction is wrong. The test therefore has to look at the tangents themselves, before the heights are mixed in. This also avoids four texture lookups whose result could not be used.

Comparing the area with exactly zero would miss most real poles. Points computed with sines and cosines rarely coincide to the last bit, so tu may have a length near 1e-16 instead of 0. Comparing the area with the product of the two lengths does not help, because a tiny tu at right angles to tv still passes such a test. I compare it with the square of the longer tangent, which catches both a tangent that has shrunk to nearly nothing and two tangents that are parallel.

The factor for that comparison is 1e-9. With tangents 0.2 long at right angles, the area is 0.04 and the limit is 4e-11, so an ordinary patch is nowhere near it. With tu at 1e-16 and tv at 0.2, the area is 2e-17, which is below the same limit. Since both sides grow with the square of the size, the scale of the model makes no difference. The comparison is written in negated form, so a NaN area counts as collapsed too.

A very small delta is covered by the same test. If delta is so small that adding it to uvw.x changes nothing, the points coincide, both tangents are zero, and 0 is not greater than a limit of 0. A negative delta needs no special treatment: it reverses the sign of the tangents and of the height differences together, so the products in the sum stay as they are.

One guard is still needed at the end, because a finite but enormous k or a bad height can make the sum overflow or turn into NaN. The bending therefore moves into a small helper that returns n unless the length of the sum is positive and finite. For any other sum it does the same arithmetic in the same order as today, including taking w from n. The example with du = 0.1 and 0.2-long tangents thus still gives about (0.447, 0, 0.894).

For the early exits I store n in the destination first and let a successful bump overwrite it. This is safe when the destination is also the source, because n is a copy, and the remaining operands are read from the texture, int and float banks. The comment that merely warns against a zero delta becomes false once the case is handled, so it has to describe the collapsed patch instead.

A test should run the instruction with delta 0 and expect the input normal, including one that is not of unit length, to show that it is not normalised. It should also use a surface whose points do not move with u and a texture that varies with v, which today yields the sideways vector. NaN and infinity for delta and for k each deserve a case. Finally, a plain patch with the 0.2 tangents should pin the present result, so that the fallback never swallows a valid bump.

@@ -22,6 +22,10 @@
 constexpr double kMaxFilterSize2D = 0.5;
 constexpr double kMaxFilterSize3D = 0.1;
 
+// Two tangents whose area is no more than this part of the longer one's square span no patch. The
+// limit is relative, so the size of the model does not matter.
+constexpr double kMinPatchArea = 1e-9;
+
 // Stands in for a texture or trace that gives nothing, and is the glow of colours that carry none.
 const QorColor kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -67,6 +71,19 @@
 
 QorVector Negated(const QorVector& v) {
     return QorVector(-v.x, -v.y, -v.z, v.w);
+}
+
+// The area spanned by two surface tangents, or 0 when they have collapsed: one of them has all but
+// vanished, both run along one line, or a component is not finite.
+double PatchArea(const QorVector& tu, const QorVector& tv) {
+    const double area = QorVector::Cross(tu, tv).Length();
+    // Measured against the longer tangent alone and not the product of both lengths: a tangent of
+    // 1e-16 at right angles to one of 0.2 would pass the latter, though it is only rounding.
+    const double longest = std::max(tu.Length(), tv.Length());
+    // Negated so that a NaN area counts as collapsed.
+    if (!(area > kMinPatchArea * longest * longest))
+        return 0.0;
+    return area;
 }
 
 // eta I + (eta c - sqrt k) N with w 0, or null when k < 0 (total internal reflection).
@@ -90,6 +107,24 @@
     const double s = eta * c - std::sqrt(k);
     out = QorVector(eta * dir.x + s * normal.x, eta * dir.y + s * normal.y, eta * dir.z + s * normal.z, 0.0);
     return true;
+}
+
+// The normal n bent by the height differences du and dv along the tangents tu and tv, of unit
+// length; n as given when the sum has no direction.
+QorVector Bumped(const QorVector& n, const QorVector& tu, const QorVector& tv, double area, double du, double dv,
+                 double k) {
+    // The area spanned by the tangents scales the normal, so that it is weighed against tangents
+    // of matching size. A positive k tilts the normal towards rising height, a negative one away
+    // from it. With n (0, 0, 1), tangents 0.2 long on x and y, k = 1, du = 0.1 and dv = 0, the sum
+    // is (0.02, 0, 0.04), about (0.447, 0, 0.894) once normalised.
+    const QorVector sum(n.x * area + k * (du * tu.x + dv * tv.x), n.y * area + k * (du * tu.y + dv * tv.y),
+                        n.z * area + k * (du * tu.z + dv * tv.z), n.w);
+    // A huge k can overflow the sum, and a height that is NaN spoils it. NaN fails the first
+    // comparison.
+    const double length = sum.Length();
+    if (length > 0.0 && std::isfinite(length))
+        return sum.Normalized();
+    return n;
 }
 
 } // namespace
@@ -529,24 +564,34 @@
     default: { // vBumpMap (normal, texture, channel, delta, coefficient)
         const QorVector n = vectors_[reg(1)];
         const QorTexture* texture = ResolveTexture(textures_[reg(2)]);
-        // Without a texture or a surface there is nothing to bump, and the normal is returned as
-        // given, not normalised.
-        if (texture == nullptr || surface == nullptr) {
-            vectors_[reg(0)] = n;
+        // The normal as given, not normalised, is the answer wherever no bump can be worked out. It
+        // is stored first and replaced only at the end; the operands still to be read lie in other
+        // banks, so none of them is overwritten.
+        vectors_[reg(0)] = n;
+        // Without a texture or a surface there is nothing to bump.
+        if (texture == nullptr || surface == nullptr)
             return;
-        }
         const int32_t channel = Channel(ints_[reg(3)]);
         const double delta = floats_[reg(4)];
         const double k = floats_[reg(5)];
+        // A step of zero compares the hit with itself, and a step that is not finite leads to no
+        // point of the surface. A coefficient that is not finite leaves no usable sum.
+        if (delta == 0.0 || !std::isfinite(delta) || !std::isfinite(k))
+            return;
         const QorRenderRay& ray = ray_->GetRenderRay();
         const QorRenderHit& hit = ray_->GetRenderHit();
         const QorVector uvw = surface->GetHitUVW(ray, hit, channel);
         auto point = [&](double u, double v) { return surface->GetPointAtUV(ray, hit, channel, u, v); };
         // Central differences over 2 * delta give the two surface tangents, taken in the surface's
-        // own coordinates. Delta must not be zero: tangents, height differences and area would all
-        // vanish and leave no direction to normalise.
+        // own coordinates.
         const QorVector tu = QorVector::Subtract(point(uvw.x + delta, uvw.y), point(uvw.x - delta, uvw.y));
         const QorVector tv = QorVector::Subtract(point(uvw.x, uvw.y + delta), point(uvw.x, uvw.y - delta));
+        // The tangents can collapse although delta is sound, as at the pole of a sphere, where a
+        // step in u stays on the spot. The normal would then have no weight in the sum, and the
+        // other tangent alone would turn it flat into the surface.
+        const double area = PatchArea(tu, tv);
+        if (area == 0.0)
+            return;
         // Heights are looked up at the mapped coordinates, whereas the tangents use the unmapped
         // ones; swapping them would shift the bumps against the visible texture.
         const QorVector m = mapped(channel, uvw);
@@ -560,16 +605,8 @@
                           height(QorMath::SplitFloor(m.x - delta, whole), m.y, m.z);
         const double dv = height(m.x, QorMath::SplitFloor(m.y + delta, whole), m.z) -
                           height(m.x, QorMath::SplitFloor(m.y - delta, whole), m.z);
-        // The area spanned by the tangents scales the normal, so that it is weighed against
-        // tangents of matching size.
-        const double area = QorVector::Cross(tu, tv).Length();
-        // A positive k tilts the normal towards rising height, a negative one away from it. With n
-        // (0, 0, 1), tangents 0.2 long on x and y, k = 1, du = 0.1 and dv = 0, the sum is (0.02,
-        // 0, 0.04), about (0.447, 0, 0.894) once normalised.
-        QorVector bumped(n.x * area + k * (du * tu.x + dv * tv.x), n.y * area + k * (du * tu.y + dv * tv.y),
-                         n.z * area + k * (du * tu.z + dv * tv.z), n.w);
-        vectors_[reg(0)] = bumped.Normalized();
-        return;
-    }
-    }
-}
+        vectors_[reg(0)] = Bumped(n, tu, tv, area, du, dv, k);
+        return;
+    }
+    }
+}
